The leave-port sheet's sailing tests follow only a few routes. OK is tried once from Hong Kong, to port 3 by mouse, and Return without a choice is tried only with the ship already at home. A fault tied to another port, or to a ship lying elsewhere, would go unnoticed.

Cover OK to each foreign port, with mouse and Return both represented, including departures from abroad and to the ship's own port. Cover Return at once from all seven ports, a real second opening after a cancel and after an overload refusal, and the painted mark on the selected tile.

The test of OK hands one destination to the voyage. It pushes `{3}` into `player.departures`, so tile 3 is pressed and OK is clicked, and it then expects `at.neuerOrt` and `app.AktuellerOrt` to be 3. The comment beside the report check says that `portState` leaves the ship at home, so the only departure line it sees is "Leaving Hong Kong". One destination, one starting port and one way of confirming carry the whole claim that the chosen port reaches the voyage.

That is thin for a sheet whose job is to map seven tiles to seven ports. If the handler of one other tile passed a wrong index, or the departure line always named Hong Kong, this test would still pass. The same goes for a sheet that took its destination from the ship's position in some cases, because the position is 0 every time.

`ReturnAtOnceSailsHomeEvenFromHome` has a related weakness. It presses nothing, sends Return and expects `app.AktuellerOrt` to be 0, but the ship is at 0 before it starts. The month count and the used draws do prove that a voyage took place. They do not separate a sheet that starts at Hong Kong from one that starts at the ship's own port. The sheet is documented to start with Hong Kong selected wherever the ship lies, and the present input cannot tell these two rules apart.

I make the OK test parameterised over routes, where a route holds the port the ship lies in, the tile pressed and whether Return confirms. Six routes leave home for ports 1 to 6 and alternate between mouse and Return. Three more start abroad: 5 to 2, 3 to 3 and 6 to 6. The last two matter because OK is meant to sail even to the port the ship is in, and a quiet refusal there would leave the month and the scripted draws untouched.

I considered the full product of seven starts, six destinations and two ways of confirming. It would give 84 voyages that mostly repeat each other. The destination, the start and the confirming key enter at separate points, so a short table that varies each of them finds the same faults and stays readable. The old case, home to 3 by mouse, remains a row of the table, and every check it had still applies to it.

Starting abroad only needs `app.AktuellerOrt` to be set after `portState()`. Sailing there first would also work, but it would bring a second set of draws and a month of changed state into a test about one departure. Setting the field keeps everything else as the new game left it, so the same scripted quiet voyage should serve every route to a foreign port.

The departure line needs care once the start varies. For a start at 0 it must be exactly "Leaving Hong Kong", as today. For the other starts I require the "Leaving " beginning and require that the line is not the Hong Kong one. Spelling out the other port names would tie this test to the name table, which is a separate concern. The two checks still catch a line that ignores where the ship lies.

Two examples show the difference. Under the present lines the only input is tile 3 from port 0, which gives `at.neuerOrt` 3 and the report "Leaving Hong Kong". Under the new lines the route from 3 to 3 expects `at.neuerOrt` 3 again, but it also expects a report that does not name Hong Kong, `app.AktuellerOrt` 3 and a month count one higher. A sheet that refused the ship's own port would fail on `at.seen`, before the month and the remaining draws are checked.

For Return at once I parameterise over the ship's port from 0 to 6. With the ship at 4, a sheet that began at the ship's own port would sail to 4, and `app.AktuellerOrt` would miss the expected 0. With the ship at 0 the case is exactly the present one, including the single question on arrival and the absence of an already-here refusal. The scripted draws stay those of a quiet Hong Kong arrival, since every one of these voyages ends at home.

The cancel test ends by asking `LeavePort::instance()` for its `Hafen`. That reads the field of a sheet that is never shown. I add a case that goes through `ShowLeavePortWndw` twice: tile 5 is pressed and cancelled, then Return is sent at once. The ship lies at 2, so after the cancel it must still be at 2, and after the second opening it must be at 0. The three possible mistakes, sailing on cancel, keeping tile 5 and taking the ship's port, each give a wrong value after one of the two openings.

The overload test stops once the refusal has been shown and the sheet is gone. The player's next step is to shed cargo and open the sheet again, and nothing checks that this works. The new case has tile 2 refused, clears `app.IsOverload`, presses tile 4 and expects arrival at 4. The choice of a different tile is deliberate, because a refused destination that lingered in the state would otherwise look like success.

The painted selection is the remaining gap. The tile is documented to show a 3-pixel highlight band between a frame on its edge and one 4 pixels inside, so the pixel at x = 2, halfway down, lies in the middle of the band. I grab the tile and read that pixel. Before any press, tile 0 supplies the selected colour and tile 1 the plain one, and the two must differ. Taking the references from the tiles avoids fixing a palette colour that the desktop style may choose.

The loop then presses tiles 6 down to 0 and checks all seven bands after each press, before the button is released. After a press on 6, the band of tile 6 must have the selected colour and tiles 0 to 5 the plain one. Going downwards means that tile 0 is chosen last, after it has lost its mark, so the return to the starting choice is covered as well. Checking before the release also pins that the press selects, not the completed click. `grab()` paints the tile afresh, so this pins what a tile paints, not whether the sheet schedules the repaint.

The draws for a whole voyage are joined by hand in two places today, and four tests need them now. I put that joining into one small function that takes the arrival's draws, so each test states only which arrival it expects. The fixtures and the checks on `scriptedLeft()` stay as they are, and they remain the best guard against a route that quietly takes a different path. `QImage` and `QPixmap` have to be included for the pixel reading, and the comment at the top of the file should mention the wider coverage.

@@ -4,11 +4,15 @@
  * and whole departures. For departures the scripted Player presses a tile and OK, Cancel, Return
  * or Escape once the sheet's modal loop runs. The sailing tests script the random draws for a
  * quiet voyage and arrival, call ShowLeavePortWndw, then check that every draw was used and how
- * the game state ended.
+ * the game state ended. They sail to every port, from home and from abroad, and open the sheet a
+ * second time after a cancel or a refusal. The mark of the selected tile is read from the painted
+ * tiles.
  */
 #include <array>
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -126,6 +130,32 @@
     EXPECT_EQ(sheet.Hafen, 5);
 }
 
+// The painted colour between the two frames of a tile, where the selection shows. The outer frame
+// lies on the edge and the inner one 4 pixels inside, so x = 2 is the middle of the band.
+QRgb bandColour(PortTile& tile) {
+    const QImage image = tile.grab().toImage();
+    return image.pixel(2, image.height() / 2);
+}
+
+TEST_F(VoyageWindowTest, APressMarksItsTileAloneBeforeTheButtonIsReleased) {
+    portState();
+    LeavePort& sheet = LeavePort::instance();
+    // Nothing is pressed yet, so tile 0 shows the selected colour and tile 1 the plain one.
+    const QRgb selected = bandColour(sheet.NeuerOrt(0));
+    const QRgb plain = bandColour(sheet.NeuerOrt(1));
+    ASSERT_NE(selected, plain);
+    // Downwards, so that tile 0 is chosen again after it has lost its mark.
+    for (int pressed = 6; pressed >= 0; --pressed) {
+        QTest::mousePress(&sheet.NeuerOrt(pressed), Qt::LeftButton);
+        EXPECT_EQ(sheet.Hafen, pressed);
+        for (int n = 0; n < 7; ++n) {
+            EXPECT_EQ(bandColour(sheet.NeuerOrt(n)), n == pressed ? selected : plain)
+                << "NeuerOrt" << n << " after a press on tile " << pressed;
+        }
+        QTest::mouseRelease(&sheet.NeuerOrt(pressed), Qt::LeftButton);
+    }
+}
+
 // What the voyage finds when it starts, read at its first step.
 struct AtSailing {
     // The defaults are the opposite of what the test expects, so a missed capture fails the
@@ -137,8 +167,30 @@
     bool sheetOpen = true;
 };
 
-TEST_F(VoyageWindowTest, OKHandsTheVoyageTheChosenPortAndTheDepartureLine) {
-    portState();
+// The draws of a quiet voyage followed by those of the given arrival.
+std::vector<double> quietVoyageWith(const std::vector<double>& arrival) {
+    std::vector<double> draws = quendal_test::quietVoyage();
+    draws.insert(draws.end(), arrival.begin(), arrival.end());
+    return draws;
+}
+
+// The ship lies in port from, tile to is pressed, and Return (byKey) or the mouse confirms.
+struct Route {
+    int64_t from;
+    int64_t to;
+    bool byKey;
+};
+
+void PrintTo(const Route& r, std::ostream* os) {
+    *os << "from " << r.from << " to " << r.to << (r.byKey ? " by Return" : " by mouse");
+}
+
+class SailAbroad : public VoyageWindowTest, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(SailAbroad, OKHandsTheVoyageTheChosenPortAndTheDepartureLine) {
+    const Route& route = GetParam();
+    portState();
+    app.AktuellerOrt = route.from;
     AtSailing at;
     // The main-screen query serves as a hook run at the voyage's first step. The seen flag keeps
     // only that first call's state.
@@ -150,34 +202,41 @@
         return platform::ScreenSize{1024, 768};
     });
     const int64_t month = app.PlayedMonth;
-    std::vector<double> draws = quendal_test::quietVoyage();
-    for (double d : quendal_test::quietArrival()) draws.push_back(d);
-    script(draws);
-    // Tile 3 pressed, then OK by mouse.
-    player.departures.push_back({3});
+    script(quietVoyageWith(quendal_test::quietArrival()));
+    player.departures.push_back({route.to, true, route.byKey});
 
     app.ShowLeavePortWndw();
     ASSERT_TRUE(at.seen);
-    EXPECT_EQ(at.neuerOrt, 3);
-    // portState leaves the ship at home, so the departure line names Hong Kong.
-    EXPECT_EQ(at.report, "Leaving Hong Kong");
+    EXPECT_EQ(at.neuerOrt, route.to);
+    // The departure line names the port the ship leaves, so Hong Kong only when it lay at home.
+    EXPECT_EQ(at.report.rfind("Leaving ", 0), 0u) << at.report;
+    EXPECT_EQ(at.report == "Leaving Hong Kong", route.from == 0) << at.report;
     EXPECT_FALSE(at.departureItem);
     EXPECT_FALSE(at.sheetOpen);
     EXPECT_EQ(scriptedLeft(), 0u);
-    EXPECT_EQ(app.AktuellerOrt, 3);
+    EXPECT_EQ(app.AktuellerOrt, route.to);
     EXPECT_EQ(app.PlayedMonth, month + 1);
     EXPECT_TRUE(app.Hauptfenster.toolbar.QTrad);
     EXPECT_EQ(windows.shown, std::vector<Window>{Window::LeavePort});
 }
 
-// No tile is pressed and Return confirms, so the sheet's starting Hafen of 0 is used while the
-// ship already lies at 0.
-TEST_F(VoyageWindowTest, ReturnAtOnceSailsHomeEvenFromHome) {
-    portState();
+INSTANTIATE_TEST_SUITE_P(
+    Routes, SailAbroad,
+    ::testing::Values(Route{0, 1, false}, Route{0, 2, true}, Route{0, 3, false},
+                      Route{0, 4, true}, Route{0, 5, false}, Route{0, 6, true},
+                      // From abroad, and to the port the ship already lies in.
+                      Route{5, 2, false}, Route{3, 3, false}, Route{6, 6, true}));
+
+// The parameter is the port the ship lies in.
+class SailHome : public VoyageWindowTest, public ::testing::WithParamInterface<int64_t> {};
+
+// No tile is pressed and Return confirms, so the sheet's starting Hafen of 0 is used wherever the
+// ship lies, even at 0 itself.
+TEST_P(SailHome, ReturnAtOnceSailsToHongKong) {
+    portState();
+    app.AktuellerOrt = GetParam();
     app.ShipStatus = 100;
-    std::vector<double> draws = quendal_test::quietVoyage();
-    for (double d : quendal_test::quietHongKongArrival()) draws.push_back(d);
-    script(draws);
+    script(quietVoyageWith(quendal_test::quietHongKongArrival()));
     // tile -1 presses no tile, ok true, and byKey true sends Return.
     player.departures.push_back({-1, true, true});
     player.answers.push_back({});
@@ -191,6 +250,9 @@
     EXPECT_EQ(player.asked, std::vector<int64_t>{1});
     EXPECT_TRUE(windows.eventMessages.empty());  // no already-here refusal
 }
+
+INSTANTIATE_TEST_SUITE_P(FromEveryPort, SailHome,
+                         ::testing::Range(int64_t{0}, int64_t{7}));
 
 class CancelLeavePort : public VoyageWindowTest, public ::testing::WithParamInterface<bool> {};
 
@@ -214,6 +276,26 @@
     EXPECT_EQ(LeavePort::instance().Hafen, 0);
 }
 
+TEST_P(CancelLeavePort, ReturnAtTheNextOpeningSailsHomeAndNotToTheCancelledPort) {
+    portState();
+    // Port 2 differs from both the cancelled tile 5 and Hong Kong.
+    app.AktuellerOrt = 2;
+    app.ShipStatus = 100;
+    const int64_t month = app.PlayedMonth;
+    player.departures.push_back({5, false, GetParam()});
+    app.ShowLeavePortWndw();
+    EXPECT_EQ(app.AktuellerOrt, 2);
+    EXPECT_EQ(app.PlayedMonth, month);
+
+    script(quietVoyageWith(quendal_test::quietHongKongArrival()));
+    player.departures.push_back({-1, true, true});
+    player.answers.push_back({});
+    app.ShowLeavePortWndw();
+    EXPECT_EQ(scriptedLeft(), 0u);
+    EXPECT_EQ(app.AktuellerOrt, 0);
+    EXPECT_EQ(app.PlayedMonth, month + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByButtonAndEscape, CancelLeavePort, ::testing::Bool());
 
 TEST_F(VoyageWindowTest, AnOverloadedShipDoesNotSailFromTheSheet) {
@@ -232,4 +314,23 @@
     EXPECT_EQ(LeavePort::find(), nullptr);
 }
 
+TEST_F(VoyageWindowTest, AfterAnOverloadRefusalTheLightenedShipSailsToTheNewChoice) {
+    portState();
+    const int64_t month = app.PlayedMonth;
+    app.IsOverload = true;
+    player.departures.push_back({2});
+    app.ShowLeavePortWndw();
+    EXPECT_EQ(windows.messages.size(), 1u);
+    EXPECT_EQ(app.PlayedMonth, month);
+
+    // Another tile than the refused one, so a destination left over from the refusal would show.
+    app.IsOverload = false;
+    script(quietVoyageWith(quendal_test::quietArrival()));
+    player.departures.push_back({4});
+    app.ShowLeavePortWndw();
+    EXPECT_EQ(scriptedLeft(), 0u);
+    EXPECT_EQ(app.AktuellerOrt, 4);
+    EXPECT_EQ(app.PlayedMonth, month + 1);
+}
+
 }  // namespace
